The bar tests compare the complete record of the progress bar only for imports that succeed. When an import is cancelled or its file is cut short, they check little more than that the bar ends up hidden, so wrong values or captions before that point go unnoticed. The tests that cancel poll by poll, and the cut-short file, should also pin down what the bar had shown by then. Please also cover pressing cancel in reaction to a caption, pressing it when the import is almost done, and cancelling in a session that has no bar.

The weakness is in how the tests treat imports that stop early. ExpectCancelled looks at the message, the model count, the parsing flag, the status and the nodes, but its only direct check of the bar's lines is that the last one is "visible 0". IsHiddenAfterAFailure adds one more fixed point, "visible 1" at index 5. Everything that the bar recorded between those points is unchecked.

That leaves room for real mistakes. Suppose a cancelled import jumped to "value 32000" before hiding the bar, or went on to show "caption Almost done...". The last line would still be "visible 0", so the present checks would accept both. A user who has just pressed cancel would see a bar that claims the import finished.

The right expectation follows from what cancelling is. Up to the poll that sees the button, a cancelled import does the same work as one that nobody cancels, so the bar must have recorded the beginning of the complete sequence. After that, only hiding is left. The same holds for a file that is cut short, because its header still declares the same number of values and so probably gives the same range.

I therefore add a helper, ExpectStoppedEarly, which takes the complete lines as an argument. It finds the first "visible 0" in the actual record, compares everything before it with an equally long beginning of the complete lines, and also requires the last line to be "visible 0". The old check of the last line in ExpectCancelled thus lives on inside the helper.

The helper also needs an upper bound, because the complete sequence without its last line is a beginning of itself. The complete record ends with "caption Almost done..." and "visible 0", so the number of lines before hiding must be less than the complete size minus one. That rules out reaching the final caption. For the chain with nulls the complete record has 36 lines, so at most 34 may come before the bar is hidden.

An alternative is to compute the exact record for each poll with Script. I decide against it, because it would fix whether a step is recorded just before or just after its poll. None of the existing checks settles that order, and a user could hardly notice it. A comparison with the beginning of the complete record accepts either order and still catches a wrong value, a wrong caption or a line out of place.

The complete lines come from two sources. For the chain I write ChainLines, which uses Script and AddBuild, so the expectation does not depend on another import. In CancelsAtEachPoll the options and the text vary, and PollsOf has just run the same import to its end in a fresh session. Reading BarLines directly after it gives the matching complete record without any extra import.

Here is a concrete case. With nulls the chain's range is 18 + 50 + 60, which is 128, so the first reading step gives "value 250". With bones it is 158, and the first step gives "value 203". If the cut-short file recorded "value 203" first with nulls, the present lines would pass, since index 5 and the last line are still right. The new comparison fails at the seventh line, where it expects "value 250".

While values are being read there is a sharper statement to make. The scene is built only after parsing has succeeded, so a cancel at a reading poll, or a failure of the parse, must not leave "caption Converting rotations order..." in the record. I check this in ExpectCancelled when poll is at most valuePolls, and in the test of the cut-short file. I do not demand the caption for later polls, because the comparison with the complete record is enough there.

The test with two sections needs its own complete record: the chain's lines followed by a second Start with range 18 + 50 + 180 and the build of nine nodes. The helper's bound excludes the final caption of the second section. If the record contains "caption Almost done..." at all, that caption therefore belongs to the first section. Requiring it shows that the first section's progress is kept, just as its model is.

Cancelling through the listener and pressing the button at the same poll should look the same from outside. In CancelsWhenTheListenerReturnsTrue I keep the lines of the first run, repeat the import with PressCancelAtPoll, and compare the two records. This costs one more small import per poll and ties the two ways of cancelling together.

A real application would more likely press cancel in reaction to what the bar shows. The session offers OnBar for that, and PressCancel may be called from any thread, so calling it inside the bar's listener is allowed. I press at the captions for reading, converting, creating and mapping, with bones so that the mapping stage exists. Each of these stages is still followed by a poll, so the import must end as cancelled. The poll number in the table only tells ExpectCancelled whether values were being read.

The opposite boundary matters as well. Once "Almost done..." appears, no poll should follow, so a press at that moment must leave a successful import, one counted model and the full record of the chain. I choose this caption and not "Attaching FCurves..." because it is the clearest point at which cancelling comes too late. Both listener tests reset the session at the end, in line with the existing listener test.

The last gap is a session that is not interactive. It has no bar, so a listener that always returns true must never be asked, and a pressed button must not stop an import. I check both in one session, together with zero cancel polls and an empty record. Lastly, the helper needs std::find, so the file includes the algorithm header, which also declares the std::min that it probably gets indirectly today. The loops that run over polls get a trace where a bare failure would not say which poll went wrong.

@@ -1,4 +1,5 @@
 // What whole imports send to the host's progress bar, and what pressing its cancel button does.
+#include <algorithm>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 using headless::Session;
 using support::BarLines;
 using support::Lines;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // Collects the lines that the host's bar must record. Steps are in units of the caller's range,
 // which becomes 0 to 32000 in the host.
@@ -79,6 +82,28 @@
     script.Caption("Creating Zelk model...").Step(50, 1);
     if (!nulls) script.Caption("Mapping rotations to bones...").Step(10, nodes);
     return script.Caption("Attaching FCurves...").Step(10, nodes).Caption("Almost done...");
+}
+
+// The lines of a complete import of the chain, which has 18 values and 3 nodes.
+Lines ChainLines(bool nulls) {
+    Script script;
+    script.Start(18 + 50 + (nulls ? 60 : 90)).Step(1, 18);
+    return AddBuild(script, 3, nulls).End();
+}
+
+// Checks the bar of an import that stopped early. Until the bar was hidden, it must have recorded
+// the beginning of `complete`, which is what the same import records when it runs to its end.
+void ExpectStoppedEarly(const Lines& complete) {
+    const Lines lines = BarLines();
+    const auto hidden = std::find(lines.begin(), lines.end(), "visible 0");
+    ASSERT_TRUE(hidden != lines.end());
+    EXPECT_EQ(lines.back(), "visible 0");
+    const auto shown = hidden - lines.begin();
+    // The last two lines of `complete` are "caption Almost done..." and "visible 0". An import that
+    // stopped early does not get as far as that caption.
+    ASSERT_LT(shown, complete.end() - complete.begin() - 1);
+    EXPECT_THAT(Lines(lines.begin(), hidden),
+                ElementsAreArray(complete.begin(), complete.begin() + shown));
 }
 
 // Each test starts in a fresh session created with `true`, the same flag that
@@ -202,6 +227,10 @@
     // lines, "value 0" and the caption, and the bar must still be hidden last.
     ASSERT_LT(importer.Import(bvh_test::kChain.substr(0, bvh_test::kChain.size() - 8)), 0);
     EXPECT_EQ(BarLines()[5], "visible 1");
+    // The header still declares all values, so the steps are those of the whole file. Nothing is
+    // built after a failed parse.
+    ExpectStoppedEarly(ChainLines(true));
+    EXPECT_THAT(BarLines(), Not(Contains("caption Converting rotations order...")));
     EXPECT_EQ(BarLines().back(), "visible 0");
 }
 
@@ -248,7 +277,7 @@
 }
 
 void ExpectCancelled(const Importer& importer, std::int32_t status, std::uint64_t poll,
-                     std::uint64_t valuePolls) {
+                     std::uint64_t valuePolls, const Lines& complete) {
     // A poll number of at most `valuePolls` falls while values are read.
     EXPECT_EQ(importer.Message(), "User cancelled command");
     EXPECT_EQ(importer.GetModelsCount(), 0u);
@@ -257,7 +286,11 @@
     // "0x80004005" is the status of a failed parse. Later cancels give "0x800704C7".
     EXPECT_EQ(support::StatusText(status), poll <= valuePolls ? "0x80004005" : "0x800704C7");
     EXPECT_THAT(importer.Nodes(), IsEmpty());
-    EXPECT_EQ(BarLines().back(), "visible 0");
+    // `complete` has the lines of the same import when nobody cancels it.
+    ExpectStoppedEarly(complete);
+    // The scene is built only after the last value was read.
+    if (poll <= valuePolls)
+        EXPECT_THAT(BarLines(), Not(Contains("caption Converting rotations order...")));
     EXPECT_THAT(support::SceneProblems(false), IsEmpty());
 }
 
@@ -267,12 +300,15 @@
     for (const Options& options : kAllOptions) {
         for (const std::string& text : {bvh_test::kChain, bvh_test::kTree}) {
             const std::uint64_t polls = PollsOf(text, options);
+            // PollsOf has just run this import to its end, and its session is still there.
+            const Lines complete = BarLines();
             const std::uint64_t nodes = text == bvh_test::kTree ? 9 : 3;
             for (std::uint64_t poll = 1; poll <= polls; ++poll) {
+                SCOPED_TRACE("poll " + std::to_string(poll));
                 support::StartSession(true);
                 headless::PressCancelAtPoll(poll);
                 Importer importer(options);
-                ExpectCancelled(importer, importer.Import(text), poll, 18);
+                ExpectCancelled(importer, importer.Import(text), poll, 18, complete);
                 // Nothing is rolled back: what was made before the button was pressed stays in the
                 // scene.
                 const bool built = poll > 18 + nodes;
@@ -301,6 +337,12 @@
         // The first section's model stays counted and stays the last model.
         EXPECT_EQ(importer.GetModelsCount(), 1u);
         EXPECT_EQ(support::Utf8(importer.GetLastModel().GetName()), "walk");
+        Script script;
+        script.Start(18 + 50 + 60).Step(1, 18);
+        AddBuild(script, 3, true).Start(18 + 50 + 180).Step(1, 18);
+        ExpectStoppedEarly(AddBuild(script, 9, true).End());
+        // The second section does not get as far as this caption, so it is the first section's.
+        EXPECT_THAT(BarLines(), Contains("caption Almost done..."));
         EXPECT_THAT(support::SceneProblems(false), IsEmpty());
     }
 }
@@ -314,10 +356,78 @@
         // polling stops once the cancel is seen.
         Session::Current().OnCancelPoll([&] { return ++asked == poll; });
         Importer importer({true});
-        ExpectCancelled(importer, importer.Import(bvh_test::kChain), poll, 18);
+        ExpectCancelled(importer, importer.Import(bvh_test::kChain), poll, 18, ChainLines(true));
         EXPECT_EQ(asked, poll);
+
+        // Pressing the button at the same poll leaves the same lines.
+        const Lines lines = BarLines();
+        support::StartSession(true);
+        headless::PressCancelAtPoll(poll);
+        Importer pressed({true});
+        EXPECT_LT(pressed.Import(bvh_test::kChain), 0);
+        EXPECT_EQ(BarLines(), lines) << "poll " << poll;
     }
     // Clears the listener so that later tests poll without it.
+    Session::Current().Reset();
+}
+
+// A caption of the bar, and the number of a poll in the stage that the caption announces.
+struct Stage {
+    const wchar_t* caption;
+    std::uint64_t poll;
+};
+
+// The bar's listener presses the button as soon as it sees the caption. Each of these stages is
+// followed by at least one more poll, which must see the button.
+TEST_F(BvhBar, CancelsWhenPressedAtACaption) {
+    // With bones, the chain is polled for 18 values, 3 nodes, once after the skeleton is built and
+    // for the 3 nodes again.
+    for (const Stage& stage : {Stage{L"Importing Motion...", 1},
+                               {L"Converting rotations order...", 19},
+                               {L"Creating Zelk model...", 22},
+                               {L"Mapping rotations to bones...", 23}}) {
+        const std::string caption = support::Utf8(stage.caption);
+        SCOPED_TRACE(caption);
+        support::StartSession(true);
+        Session::Current().OnBar([&](const headless::BarEvent& event) {
+            if (event.caption == stage.caption) Session::Current().PressCancel();
+        });
+        Importer importer({false});
+        ExpectCancelled(importer, importer.Import(bvh_test::kChain), stage.poll, 18,
+                        ChainLines(false));
+        EXPECT_THAT(BarLines(), Contains("caption " + caption));
+    }
+    // Clears the listener, which refers to a stage of the loop.
+    Session::Current().Reset();
+}
+
+TEST_F(BvhBar, IgnoresACancelWhenAlmostDone) {
+    // The button is not polled any more after the last caption, so the import is completed.
+    Session::Current().OnBar([](const headless::BarEvent& event) {
+        if (event.caption == L"Almost done...") Session::Current().PressCancel();
+    });
+    Importer importer({false});
+    EXPECT_EQ(importer.Import(bvh_test::kChain), 0);
+    EXPECT_EQ(importer.GetModelsCount(), 1u);
+    EXPECT_THAT(BarLines(), ElementsAreArray(ChainLines(false)));
+    Session::Current().Reset();
+}
+
+TEST_F(BvhBar, CannotBeCancelledWithoutABar) {
+    support::StartSession(false);
+    std::uint64_t asked = 0;
+    Session::Current().OnCancelPoll([&] {
+        ++asked;
+        return true;
+    });
+    Importer importer({false});
+    EXPECT_EQ(importer.Import(bvh_test::kChain), 0);
+    EXPECT_EQ(asked, 0u);
+    // A button that is already pressed has no effect either.
+    Session::Current().PressCancel();
+    EXPECT_EQ(importer.Import(bvh_test::kChain), 0);
+    EXPECT_EQ(headless::CancelPolls(), 0u);
+    EXPECT_THAT(BarLines(), IsEmpty());
     Session::Current().Reset();
 }
 
